Simplify start-up in the composition root, where the same steps are written out more than once. The text-only path and the windowed path each name the application, describe its command line and process it, so a later change to one path can miss the other, and `--help` or `--version` could then differ between them. The five windows made on first use are also registered with five copies of the same lambda, differing only in kind and class. State each of these once. Options, printed texts, windows and start-up behaviour must stay as they are.

`main` builds one of two application objects. When the arguments only ask for text it makes a `QCoreApplication`, otherwise a `QApplication`. After either one it goes through the same sequence: `nameApplication()`, a `QCommandLineParser`, `describe(parser)` and `parser.process(...)`. The two helpers carry the content, but the sequence itself is written twice, and nothing ties the two copies together.

That matters because the steps depend on each other. The version that `--version` prints comes from `setApplicationVersion`, so the application has to be named before `process` runs. If someone adds a step to one branch, or drops `nameApplication()` from one of them, it still compiles and only one of the two paths goes wrong. Since both branches need exactly the same thing, I want a single function, `readCommandLine`, which sets the name and version, describes the arguments and processes them. `describe` and `nameApplication` would then have one caller each and only make sense together, so I fold their bodies into it instead of keeping three small functions.

The parser has to stay a local variable in `main`, because the windowed path needs it after parsing to get at the file argument. Returning a parser from the helper looks neater, but `QCommandLineParser` can be neither copied nor moved, so a named local could not be returned. Passing it by reference avoids that. The application parameter is a `const QCoreApplication &`, which is what `process` takes, and a `QApplication` binds to it because it derives from `QCoreApplication`.

The second repetition is the block of `windows.setFactory` calls. Each passes a lambda that captures `ctx` by reference and returns `new` of some window class built from it. Only the `WindowKind` and the class vary, for instance `WindowKind::Graph` with `TGraphDisplay`. A small function template with the class as its explicit argument reduces each registration to those two facts. A table of kinds and function pointers would also work, but it needs a separate maker for each class, so the repetition would only move. I leave `WindowRegistry::setFactory` alone, since a plain `std::function` is the right interface there and the shared construction from an `AppContext` belongs to start-up.

The capture needs a moment's thought. Inside the template, `ctx` is a reference parameter, and the lambda outlives the call because the registry keeps it. Capturing a reference by reference binds to the object it refers to, which is the `AppContext` in `main`, and not to the parameter itself. The factory therefore holds the same object as it does today, and that object lives until `main` returns. Taking `ctx` by value in the template would be a real mistake, because the lambda would then refer to a copy that is gone when the function returns.

One order does shift. In the windowed branch the name and version are set before `setQuitOnLastWindowClosed(false)` today, and afterwards they are set just after it, once the parser exists. The quit flag does not depend on the name, and the parser reads the application's name and version only when it prints, so this has no effect. The calls that must precede `process` still do, and both application objects are still constructed before they are named.

Two inputs show that results hold. With `--version`, the text-only branch today names the application, adds the options, and `process(core)` prints the name with the value of `LARKSPUR_VERSION` and exits; through `readCommandLine(core, parser)` the same calls run and print the same line. With `household.dat`, the windowed branch today ends with a parser holding one positional argument, `household.dat`, and it does so afterwards too. On the registry side, the factory for `WindowKind::Graph` returns `new TGraphDisplay(ctx)` before and after.

A unit test cannot easily reach `main`, so the useful checks run the program: `--help` and `--version` should give unchanged output without a display, and a file name should still be accepted. For the registrations, the thing to pin down is that each of the five kinds opens its own class, because a kind paired with the wrong window class would still compile, just as it would today. A class that is not a `QWidget` or cannot be built from an `AppContext` is still rejected at compile time.

@@ -33,19 +33,26 @@
 
 namespace {
 
-void describe(QCommandLineParser &parser)
+// What the text-only and the windowed start share: names the application, then reads its command
+// line into parser. --help, --version and an unknown option print their text and exit here.
+void readCommandLine(const QCoreApplication &app, QCommandLineParser &parser)
 {
+    QCoreApplication::setApplicationName(QStringLiteral("Larkspur Cataloguer"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(LARKSPUR_VERSION));
     parser.setApplicationDescription(QStringLiteral("A catalogue of the things you own."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Database file (.dat) to open."),
         QStringLiteral("[FILE.dat]"));
+    parser.process(app);
 }
 
-void nameApplication()
+// Has the registry make a WindowClass when kind is first opened; ctx must outlive the registry's
+// use of it.
+template<typename WindowClass>
+void makeOnFirstUse(WindowRegistry &windows, WindowKind kind, AppContext &ctx)
 {
-    QCoreApplication::setApplicationName(QStringLiteral("Larkspur Cataloguer"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(LARKSPUR_VERSION));
+    windows.setFactory(kind, [&ctx] { return new WindowClass(ctx); });
 }
 
 // --help and --version answer without a display, before a window system is needed.
@@ -73,22 +80,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (onlyAsksForText(argc, argv)) {
         QCoreApplication core(argc, argv);
-        nameApplication();
         QCommandLineParser parser;
-        describe(parser);
-        parser.process(core); // prints and exits
+        readCommandLine(core, parser); // prints and exits
         return 0;
     }
     // Nothing in the settings yet: a first start, which shows the sample household.
     const bool firstStart = !QFileInfo::exists(IniSettingsStore::defaultPath());
 
     QApplication app(argc, argv);
-    nameApplication();
     QApplication::setQuitOnLastWindowClosed(false);
 
     QCommandLineParser parser;
-    describe(parser);
-    parser.process(app);
+    readCommandLine(app, parser);
 
     RecordStore store;
     ActivationCoordinator activation;
@@ -121,11 +124,11 @@
     windows.setWindow(WindowKind::Search, &search);
     TSnapShot snap(ctx); // created after the record window (and the search window)
     windows.setWindow(WindowKind::Spreadsheet, &snap);
-    windows.setFactory(WindowKind::ReportDesigner, [&ctx] { return new TPrintBox(ctx); });
-    windows.setFactory(WindowKind::Graph, [&ctx] { return new TGraphDisplay(ctx); });
-    windows.setFactory(WindowKind::Album, [&ctx] { return new TAlbumView(ctx); });
-    windows.setFactory(WindowKind::HtmlReport, [&ctx] { return new THTMLReport(ctx); });
-    windows.setFactory(WindowKind::InsurancePack, [&ctx] { return new TInsurancePack(ctx); });
+    makeOnFirstUse<TPrintBox>(windows, WindowKind::ReportDesigner, ctx);
+    makeOnFirstUse<TGraphDisplay>(windows, WindowKind::Graph, ctx);
+    makeOnFirstUse<TAlbumView>(windows, WindowKind::Album, ctx);
+    makeOnFirstUse<THTMLReport>(windows, WindowKind::HtmlReport, ctx);
+    makeOnFirstUse<TInsurancePack>(windows, WindowKind::InsurancePack, ctx);
     view.show();
     QTimer::singleShot(0, &view, [&] { activation.activate(&view); });
     // For benchmarks: with LARKSPUR_FIRST_RECORD_EXIT set, the first record is painted, the time
